The streaming tests listen to half of what they render. The play-through helper keeps the left samples and throws the right ones away, so a fault that damages the right channel of a stream goes unnoticed. Pan is not heard on a streamed song either.

Please have the helper keep both sides. The song that plays to its end and the looping song should be checked on the right as strictly as on the left. Please also add a case for a streamed song panned fully left, then fully right, then centred: it must keep its place across refills.

PlayFor renders interleaved stereo, but its copy loop steps by two and pushes only the even indices into run.left. The odd indices, which are the right channel, are dropped before any test can look at them. Run has no field for them, so a test that wants the right side cannot ask for it.

The song data does carry something worth checking there. Ramp16 writes base + i + c * 1000 for frame i of channel c, so the right sample of a frame is the left one plus 1000, wrapped to 16 bits. Both sides are therefore predictable at every frame, and the two never share a value within a frame. The expected right side is already in the pack, and what is missing is a place to keep the output and a formula to compare it with.

Take frame 100 of the song in the test that plays to its end. The render should give 100 on the left and 1100 on the right. Suppose a refill bug left 0 in the right sample. Under the present lines run.left[100] is 100, the comparison with RampLeft(100) holds, and the 0 is never stored. With both sides kept, run.right[100] is 0, RampRight(100) is 1100, and the assertion fails at that index. A shift by a whole sample would already show on the left, so the faults that slip through today are the ones confined to the right side.

Wrapping needs the same care as on the left. At frame 32000 the left value is 32000, but the right is 33000, which as a signed 16-bit value is -32536. RampRight adds 1000 before masking with 0xFFFF and casting, so it follows the same rule as the builder. Adding 1000 to the result of RampLeft instead would give an int of 33000 at that frame and a false failure.

I keep left as it is and put a second vector called right beside it in Run. The alternative is to store the interleaved output and let each test index it by 2 * i. That would change every reader of run.left and make the size checks count samples instead of frames. With two parallel vectors, code that reads left goes on working, and the two always have the same length because each step of the copy loop pushes one sample to each.

The test that plays a song to its end is the natural place for the strict form. It already compares the first 121275 left samples with the ramp and the rest with 0. Both loops now make the same demand on the right, including the silence, because stale ring bytes after the end could sit in either channel. The looping test gets the matching check beside its left one, against the same expected frame, so the jump back to the loop offset is heard on both sides.

Once the right side is available, pan on a stream can be tested by ear. The mixer header says that the louder side stays at full level and the other is attenuated by the decibel law, so a stream panned fully left must still give the exact ramp on the left. At -100 dB a full-scale sample of 32768 comes to about 0.33, which is less than one step. I allow a distance of 1 from zero on the quiet side, so the test does not depend on how the mixer rounds.

The new case plays one ten-second song in three parts of three seconds: left, right, then centre. One running frame counter spans all three parts. Each part is 90 renders of 735 frames, or 66150 frames, so the second part starts at frame 66150. There the left ramp value would be 614 and the right one is 1614, and with the song panned right the test expects 1614 on the right and next to nothing on the left. The centred part starts at frame 132300 and must give 1228 and 2228. If a pan change restarted the song or skipped a refill, the counter would expose it on whichever side is sounding.

The case should also prove that the stream really was refilled while it was panned and moved. Loading provides two seconds, and a refill is at most half the ring, which is another two seconds. Nine seconds of correct sound therefore need at least four refills, and I check that lower bound on the sum over the three parts. I do not ask for a number per part, because that would pin down exactly when a refill falls due, and this case is not about that.

I set the pan after krSound::Play and before the first render, so the case does not rely on what Play does to pan settings. It also relies on a pan change taking effect at once, with no fade between the old and new levels. The mixer header describes none, so this is probably safe, and a fade would show up as a mismatch at the first frames of a part.

@@ -29,6 +29,9 @@
 
 // The ramp's left sample of frame i (see soundfiles::Ramp16).
 std::int16_t RampLeft(std::size_t i) { return static_cast<std::int16_t>(i & 0xFFFF); }
+// Its right sample: 1000 above the left one, wrapped to 16 bits in the same way, so that frame
+// 32000 holds 32000 and -32536.
+std::int16_t RampRight(std::size_t i) { return static_cast<std::int16_t>((i + 1000) & 0xFFFF); }
 
 }  // namespace
 
@@ -61,10 +64,11 @@
     }
 
     // Plays frames of 1/30 s, polling the streams after each, until the
-    // stream stops or `seconds` have passed; the left channel of the output
-    // and the ring's refill sizes.
+    // stream stops or `seconds` have passed; both channels of the output, one
+    // sample per frame in each, and the ring's refill sizes.
     struct Run {
         std::vector<std::int16_t> left;
+        std::vector<std::int16_t> right;
         std::vector<std::uint32_t> refills;
         std::vector<int> countdowns;
         bool stopped = false;
@@ -78,8 +82,12 @@
         // The double bound turns seconds into chunks, e.g. 4.5 s runs 135 renders.
         for (int frame = 0; frame < seconds * 30; ++frame) {
             const auto out = Render(kFrameChunk);
-            // Output is interleaved stereo, so even indices are the left channel.
-            for (std::size_t i = 0; i < out.size(); i += 2) run.left.push_back(out[i]);
+            // Output is interleaved stereo, so even indices are the left channel and odd ones the
+            // right.
+            for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+                run.left.push_back(out[i]);
+                run.right.push_back(out[i + 1]);
+            }
             // Polled after rendering, so each refill sees the play cursor already moved by one
             // chunk.
             krSound::Streaming();
@@ -157,10 +165,16 @@
     EXPECT_TRUE(run.stopped);
     const std::size_t frames = dataSize / 4;
     ASSERT_GE(run.left.size(), frames);
-    // The first 121275 left samples must be the unbroken ramp and everything after them silence,
-    // with no stale ring bytes.
-    for (std::size_t i = 0; i < frames; ++i) ASSERT_EQ(run.left[i], RampLeft(i)) << i;
-    for (std::size_t i = frames; i < run.left.size(); ++i) ASSERT_EQ(run.left[i], 0) << i;
+    // The first 121275 frames must be the unbroken ramp on both sides and everything after them
+    // silence, with no stale ring bytes.
+    for (std::size_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(run.left[i], RampLeft(i)) << i;
+        ASSERT_EQ(run.right[i], RampRight(i)) << i;
+    }
+    for (std::size_t i = frames; i < run.left.size(); ++i) {
+        ASSERT_EQ(run.left[i], 0) << i;
+        ASSERT_EQ(run.right[i], 0) << i;
+    }
     // Fewer than two chunks of silence, so the stop comes at the first poll after the ending.
     EXPECT_LT(run.left.size(), frames + 2 * kFrameChunk);  // stopped at once
     // A stopped stream is left rewound to the ring's start.
@@ -183,6 +197,7 @@
         std::size_t expected = 0;
         for (std::size_t i = 0; i < run.left.size(); ++i) {
             ASSERT_EQ(run.left[i], RampLeft(expected)) << "loop " << loopFrames << " at " << i;
+            ASSERT_EQ(run.right[i], RampRight(expected)) << "loop " << loopFrames << " at " << i;
             if (++expected == frames) expected = loopFrames;
         }
         // Freed before the next pass so the second load starts from a clean slot.
@@ -271,6 +286,35 @@
     // 150 chunks of 735 is 5 s, which carries the cursor past the ring's end at 4 s.
     ASSERT_EQ(rest.left.size(), 150u * kFrameChunk);
     for (std::size_t i = 0; i < rest.left.size(); ++i) ASSERT_EQ(rest.left[i], RampLeft(first.left.size() + i)) << i;
+}
+
+// One 10 s song heard for 3 s each fully left, fully right and centred: the side that sounds
+// carries the ramp on without a break, whatever the pan and the refills do.
+TEST_F(SoundStreaming, APannedStreamKeepsItsPlaceOnBothSides) {
+    UsePack({Song("SONG.WAV", 10 * kBytesPerSecond)});
+    const int slot = krSound::LoadStream("song.wav", 0);
+    ASSERT_GE(slot, 0);
+    krSound::Play(slot, 0);
+    // Counted over all three parts, so a restart or a gap at a change of pan shows.
+    std::size_t frame = 0, refills = 0;
+    for (int side : {-1, 1, 0}) {
+        if (side < 0) krSound::PanLeft(slot, 0);
+        else if (side > 0) krSound::PanRight(slot, 0);
+        else krSound::ResetPan(slot, 0);
+        const Run run = PlayFor(slot, 3);
+        ASSERT_FALSE(run.stopped) << side;
+        ASSERT_EQ(run.left.size(), 90u * kFrameChunk) << side;
+        refills += run.refills.size();
+        // The quiet side is 100 dB down, where even a full-scale sample is a third of one step.
+        for (std::size_t i = 0; i < run.left.size(); ++i, ++frame) {
+            if (side <= 0) ASSERT_EQ(run.left[i], RampLeft(frame)) << side << " at " << frame;
+            else ASSERT_NEAR(run.left[i], 0, 1) << side << " at " << frame;
+            if (side >= 0) ASSERT_EQ(run.right[i], RampRight(frame)) << side << " at " << frame;
+            else ASSERT_NEAR(run.right[i], 0, 1) << side << " at " << frame;
+        }
+    }
+    // Loading gives 2 s and a refill at most 2 s more, so 9 s take four refills or more.
+    EXPECT_GE(refills, 4u);
 }
 
 TEST_F(SoundStreaming, StreamingRefillsOnlyPlayingStreams) {
